The crypto host benchmark gives one figure for each of sha256, crc32c and ctr(aes), always on 4096-byte blocks. At that size the fixed cost of a call through the crypto API almost vanishes in the per-byte average, so a slower request path goes unnoticed. Please report each algorithm at 64 and 512 bytes as well as at 4096, with 1 MiB of timed data behind every figure so that the sizes compare fairly. The 4096-byte result lines should keep their present wording, so that they can still be compared with earlier runs.

The benchmark has a single block size, kBlock = 4096, and a single repeat count, kCalls = 256. ns_per_byte runs its callable once untimed, times 256 further calls and divides by the product of the two constants, which is 1048576 bytes. The sha256, crc32c and ctr(aes) figures all come from that one setting, so each algorithm is represented by a single number at the size where per-call overhead matters least.

That is a real gap for a benchmark that goes through the API. Every call pays a fixed price for the indirect calls, the state set-up and, for the cipher, probably a scatterlist walk. Spread over 4096 bytes this price nearly disappears, while on a 64-byte message it can dominate. With only the large size, a change that makes each request more expensive but leaves the inner loops alone barely moves the output.

An invented cost model shows the effect. Say a digest costs 1000 ns per call plus 10 ns per byte. At 4096 bytes the present code prints (1000 + 40960) / 4096, about 10.24 ns per byte. If the fixed part doubles to 2000 ns, it prints about 10.49, which is easily taken for noise. At 64 bytes the same two cases give 1640 / 64, about 25.63, and 2640 / 64 = 41.25, which nobody would miss. With the new sizes both effects can be read from one run: the small block follows the call overhead and the large block follows the algorithm.

I keep the amount of data per figure constant and not the number of calls. With 256 calls at 64 bytes, the timed section would cover only 16384 bytes, and clock granularity and scheduling would weigh far more on that figure than on the large one. So the fixed quantity becomes kBytes, 1 MiB, and ns_per_byte takes the block size and derives the count: 16384 calls for 64 bytes, 2048 for 512 and 256 for 4096. The 4096-byte case therefore still times the same 256 calls after one untimed call, and its figure keeps its meaning. I still divide by size times calls instead of by kBytes, so the result would stay correct if somebody later adds a size that does not divide 1 MiB evenly.

An environment variable that selects the block size would be another way to do it. I prefer a fixed list, because comparing runs is the stated purpose of these figures, and that works best when every run prints the same set of lines without anyone having to remember a setting. The list holds 64, 512 and kBlock. kBlock stays as the largest size because the data buffer is that long, so I state next to the list that no entry may exceed it. The sizes are also multiples of 16, the AES block size, so the ctr(aes) figures do not include a partial final block.

For the hashes, only the length passed to crypto_shash_digest changes, and the same handle and request serve all sizes. The cipher needs a little more care. Its scatterlist entry records a length and the request records cryptlen, so I set both again for each size with sg_init_one and skcipher_request_set_crypt. The transform and the callback do not depend on the size and are set once before the loop. The key is also set once, and the IV buffer simply carries on from one size to the next, which does not matter because the output is never compared with anything.

Besides the ones at the constants and at ns_per_byte, two comments stop being accurate and have to follow. The opening one speaks of 4 KiB blocks, and the one at the scatterlist says that each timed call encrypts the previous call's output. The second holds only among calls of one size, since the first call of a larger size also reaches bytes that the smaller size did not touch.

There is nothing sensible to assert about the timings themselves, because they depend on the host and its sanitizers, so I add no threshold. What a run should show is nine result lines instead of three, grouped by algorithm with the sizes ascending. The format strings stay as they are, so the 4096-byte lines read as before. The extra running time is modest, since each new figure processes the same 1 MiB and adds only the overhead of its additional calls.

@@ -1,5 +1,6 @@
 // make bench: host nanoseconds per byte of SHA-256, AES-128-CTR and CRC32C
-// through the crypto API on 4 KiB blocks (the host build, with its
+// through the crypto API on blocks of 64 bytes, 512 bytes and 4 KiB, so that
+// the cost of a call shows beside the cost of a byte (the host build, with its
 // sanitizers: figures to compare runs with, not the target's speed; the
 // target's figures are the simulator's BenchCrypto record).
 #include <chrono>
@@ -27,21 +28,28 @@
 
 using namespace varnu;
 
-// Each figure divides the elapsed time by kBlock * kCalls bytes, that is 4096 * 256 = 1,048,576
-// bytes.
-constexpr unsigned kBlock = 4096, kCalls = 256;  // 1 MiB per figure
+// Every figure times the same amount of data, so smaller blocks mean more calls: 16384 calls of
+// 64 bytes, 2048 of 512 bytes or 256 of 4096 bytes.
+constexpr unsigned kBytes = 1u << 20;  // 1 MiB per figure
+// The largest block measured, which is also the size of the data buffer.
+constexpr unsigned kBlock = 4096;
+// The block sizes measured, in the order printed. None may exceed kBlock, and each is a multiple
+// of the 16-byte AES block, so that no ctr(aes) figure includes a partial block.
+constexpr unsigned kSizes[] = {64, 512, kBlock};
 
-// Calls f once without timing, then times kCalls further calls on the steady clock and turns the
-// seconds into nanoseconds per byte of the total processed. For example, 1 ms for the 256 calls
-// gives 1e-3 * 1e9 / 1048576, about 0.95 ns per byte.
+// f processes size bytes per call. Calls f once without timing, then times as many further calls
+// as make up kBytes on the steady clock and turns the seconds into nanoseconds per byte of the
+// total processed. For example, 1 ms for 256 calls of 4096 bytes gives 1e-3 * 1e9 / 1048576, about
+// 0.95 ns per byte.
 template <typename F>
-double ns_per_byte(F f) {
+double ns_per_byte(unsigned size, F f) {
+  const unsigned calls = kBytes / size;
   // The untimed first call keeps first-call effects out of the figure.
   f();
   auto t0 = std::chrono::steady_clock::now();
-  for (unsigned i = 0; i < kCalls; i++) f();
+  for (unsigned i = 0; i < calls; i++) f();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return s * 1e9 / (static_cast<double>(kBlock) * kCalls);
+  return s * 1e9 / (static_cast<double>(size) * calls);
 }
 
 TEST(CryptoBench, HostNanosecondsPerByte) {
@@ -68,8 +76,10 @@
     shash_req *d = reinterpret_cast<shash_req *>(mem.data());
     d->tfm = tfm;
     d->flags = 0;
-    printf("bench: %s %u-byte blocks: %.2f ns per byte (host)\n", alg, kBlock,
-           ns_per_byte([&] { crypto_shash_digest(d, buf, kBlock, out); }));
+    for (unsigned size : kSizes) {
+      printf("bench: %s %u-byte blocks: %.2f ns per byte (host)\n", alg, size,
+             ns_per_byte(size, [&] { crypto_shash_digest(d, buf, size, out); }));
+    }
     crypto_free_shash(tfm);
   }
 
@@ -81,15 +91,17 @@
   std::vector<u8> reqmem(skcipher_request_size(sk));
   skcipher_req *req = reinterpret_cast<skcipher_req *>(reqmem.data());
   scatterlist sg;
-  // The same scatterlist is both source and destination, so each timed call encrypts the previous
-  // call's output in place.
-  sg_init_one(&sg, buf, kBlock);
   skcipher_request_set_tfm(req, sk);
   // No completion callback is set, and the return value of each encrypt call is not checked.
   skcipher_request_set_callback(req, 0, nullptr, nullptr);
-  skcipher_request_set_crypt(req, &sg, &sg, kBlock, iv);
-  printf("bench: ctr(aes) 128-bit key %u-byte blocks, in place: %.2f ns per byte (host)\n", kBlock,
-         ns_per_byte([&] { crypto_skcipher_encrypt(req); }));
+  for (unsigned size : kSizes) {
+    // The same scatterlist is both source and destination, so each timed call encrypts the output
+    // of the previous call of this size in place.
+    sg_init_one(&sg, buf, size);
+    skcipher_request_set_crypt(req, &sg, &sg, size, iv);
+    printf("bench: ctr(aes) 128-bit key %u-byte blocks, in place: %.2f ns per byte (host)\n", size,
+           ns_per_byte(size, [&] { crypto_skcipher_encrypt(req); }));
+  }
   crypto_free_skcipher(sk);
 
   // The buffer is freed before the modules are torn down in reverse order of their init calls.
